When acstool cannot stage or place an output, the message often leaves the user guessing. Some failures give a reason without adding the output's path, some blame the output when the temporary copy is at fault, and a parent that is a file is called a folder. System reasons may also be read too late, and working out the staged path can itself fail unchecked. Messages for these failures should name the output, name the staged copy when the trouble lies there, and carry the reason of the call that failed, including when every temporary name tried is taken. Successful runs must behave as before.

Staging reports failures as finished sentences inside Unexpected, and most of them follow one form: the output in quotes, then the reason. The places that break this form are the ones to repair. They fall into three groups: a reason passed on without a path, a reason attached to the wrong path, and a reason read from errno later than it should be. Apart from those, one step that can fail is used without being checked.

The first group is the kind lookup. CheckFolderPlace, PlaceFolder and PlaceFile each call KindOf and, when it fails, return kind.error() as it stands. The lower-level functions probably give a bare system reason, because this code puts the folder's name in front of the errors from OpenFolder. A user who runs a command with several paths then cannot tell which one is meant.

An output whose last part has 300 characters shows this on a filesystem that allows 255. Its parent opens and the short staging name is accepted, so the first trouble comes from KindOf. If that gives the plain system reason, CheckFolderPlace now returns only "File name too long". With the output added, the message becomes the quoted name, a colon and the same reason.

The pattern "%1: %2" already exists for the realpath failure, so I put it in a small helper, FailureAt, which takes a path and a reason. It also suits nested reasons, where a sentence about the output needs to say that the trouble is in the staged copy. I prefer this to a new sentence for each case: the patterns in use stay ones that the code already has, so the translators get no new text.

The second group concerns the staged copy. PlaceFolder opens the staged folder and the target, and reports either failure as "the folder %1: %2" with output_. If the staged folder for "out/cat" is missing while "out/cat" exists, the user reads that "out/cat" has no such file or directory, which is false. The new message still starts with the output, but its reason begins with stagedPath_, for example "out/.acstool-1a2b3c4d/cat".

PlaceFolder also opens the staged folder only when a folder already stands at the output's place. When nothing is there, it goes straight to MoveToNewName, and a missing staged folder is reported as the output that cannot be made. I open the staged folder before that choice, so both routes report it in the same way. An open descriptor does not get in the way of a rename, so the move itself is unaffected.

PlaceFile has the same confusion in one condition that joins openat and fsync. A failed openat says something about the staged file, while a failed fsync usually says something about the disk. I separate the two: the first names the staged path in its reason, and the second keeps today's wording, so a full disk still reads "the file "cat.acs" cannot be written: No space left on device".

MakeFolder says "the temporary folder cannot be made" and names neither path, and it returns a failed OpenFolder without adding anything. Its callers create and unpack folders that the user has named, so the output belongs in the message. A reason such as "File exists" next to the output alone would mislead, because it is the staged name that is taken. I therefore use "the folder %1 cannot be made: %2" with the staged path inside the reason.

The third group is about errno. Several messages are built by calling Filled with Tr, Quoted and SystemError as sibling arguments. C++ does not fix the order in which these are evaluated, so the translation lookup may run first, and nothing promises that it leaves errno alone. The reason has to be a string before any translation starts. FailureAt gives this by itself, since its arguments are complete before its body runs; the other places store the reason in a local first.

Opening the parent needs the error number as well as the text, so I keep both before choosing a sentence. That also lets me treat ENOTDIR separately. For the output "cat.acs/x", where "cat.acs" is a regular file, the present message is "the folder "cat.acs" cannot be opened: Not a directory", which contradicts itself. The new one is ""cat.acs" is not a folder", a sentence that CheckFolderPlace already uses. ENOENT keeps its sentence, and so do other errors such as a refused permission.

The search for a temporary name ends in one of two messages, and the one for 100 taken names gives no reason. I keep the reason of the latest mkdirat in lastReason, leave the loop on any error but EEXIST, and build one message after it. With EEXIST all the way, the user now also reads "File exists". The test against EEXIST has to come before SystemError, because strerror may itself touch errno.

The unchecked step is in the constructor. It calls PlaceOf(output_) a second time and uses place->parent without looking at the result. For an output such as ".", PlaceOf calls realpath, which fails if the folder has disappeared since the first call. Reading the value of a failed Expected then trips an assertion, or throws from std::get when assertions are off. Neither is a message for the user.

Checking the result inside the constructor would not help much, because a constructor here has no way to return a reason. Beside already holds a place that was resolved successfully, and as a member function it may set stagedPath_. So it fills that in right after construction, and the second lookup disappears. For "out/cat.acs" the path has the same form as before. The staging object already owns the folder by then, so its destructor cleans up if anything goes wrong.

The tests should pin down the messages more than the mechanics. A parent that is a file should give the "is not a folder" sentence. A second MakeFolder on one staging should name both the output and the staged path, and PlaceFile with nothing staged should do the same. PlaceFolder with nothing staged should be tried both with an empty target and with no target. An overlong name should show the output in the message, and a normal file and a normal folder should still be placed.

@@ -34,6 +34,12 @@
     std::string name;
 };
 
+// A reason with the path it belongs to. The reason comes in as a finished text, so that for a
+// caller passing SystemError() errno is read before the translation here can change it.
+std::string FailureAt(const std::string& path, const std::string& reason) {
+    return Filled(Tr("acstool", "%1: %2"), Quoted(path), reason);
+}
+
 // The folder that holds `output` and its name there. "dir/", "." and ".." name folders by their
 // real path, since nothing can be put in place of "." itself.
 Expected<Place> PlaceOf(std::string output) {
@@ -49,7 +55,7 @@
     if (name.empty() || name == "." || name == "..") {
         char real[PATH_MAX];
         if (realpath(output.c_str(), real) == nullptr) {
-            return Unexpected(Filled(Tr("acstool", "%1: %2"), Quoted(output), SystemError()));
+            return Unexpected(FailureAt(output, SystemError()));
         }
         output = real;
         // Found again, because the position belonged to the path before it was resolved; for "."
@@ -80,13 +86,23 @@
     // if its path is renamed meanwhile.
     Descriptor parent(open(place->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (parent.Get() < 0) {
-        return Unexpected(
-            errno == ENOENT
-                ? Filled(Tr("acstool", "the folder %1 does not exist"), Quoted(place->parent))
-                : Filled(Tr("acstool", "the folder %1 cannot be opened: %2"), Quoted(place->parent),
-                         SystemError()));
+        // Both are kept before a message is put together, since translating it may change errno.
+        const int error = errno;
+        const std::string reason = SystemError();
+        if (error == ENOENT) {
+            return Unexpected(
+                Filled(Tr("acstool", "the folder %1 does not exist"), Quoted(place->parent)));
+        }
+        // Something is in the way that is no folder, so the message does not call it one.
+        if (error == ENOTDIR) {
+            return Unexpected(Filled(Tr("acstool", "%1 is not a folder"), Quoted(place->parent)));
+        }
+        return Unexpected(Filled(Tr("acstool", "the folder %1 cannot be opened: %2"),
+                                 Quoted(place->parent), reason));
     }
     std::random_device dice;
+    // Why the latest try failed, for the message after the loop.
+    std::string lastReason;
     // mkdirat fails on a name that is taken, so success means that the folder is new. Only a taken
     // name is worth another try; any other error ends the search at once, and so do 100 taken
     // names.
@@ -103,28 +119,31 @@
                                          Quoted(place->parent + "/" + name), staging.error()));
             }
             // The constructor is private, so std::make_unique cannot call it.
-            return std::unique_ptr<Staging>(
+            std::unique_ptr<Staging> made(
                 new Staging(output, place->name, std::move(parent), name, std::move(*staging)));
-        }
-        if (errno != EEXIST) {
-            return Unexpected(
-                Filled(Tr("acstool", "no temporary folder can be made in the folder %1: %2"),
-                       Quoted(place->parent), SystemError()));
-        }
-    }
-    return Unexpected(Filled(Tr("acstool", "no temporary folder can be made in the folder %1"),
-                             Quoted(place->parent)));
-}
-
+            // For "out/cat.acs" the staged path is like "out/.acstool-1a2b3c4d/cat.acs". It is put
+            // together here, from the place found above: the constructor would have to find the
+            // place again, which can fail, and it could not say so.
+            made->stagedPath_ = place->parent + "/" + name + "/" + place->name;
+            return made;
+        }
+        // Compared first, because SystemError may change errno.
+        const bool taken = errno == EEXIST;
+        lastReason = SystemError();
+        if (!taken) {
+            break;
+        }
+    }
+    return Unexpected(
+        Filled(Tr("acstool", "no temporary folder can be made in the folder %1: %2"),
+               Quoted(place->parent), lastReason));
+}
+
+// Beside sets stagedPath_ once the staging is made.
 Staging::Staging(std::string output, std::string name, Descriptor parent, std::string stagingName,
                  Descriptor staging)
     : output_(std::move(output)), name_(std::move(name)), parent_(std::move(parent)),
-      stagingName_(std::move(stagingName)), staging_(std::move(staging)) {
-    // Reads the member, because the parameter `output` has been moved from. For "out/cat.acs" the
-    // staged path is like "out/.acstool-1a2b3c4d/cat.acs".
-    const Expected<Place> place = PlaceOf(output_);
-    stagedPath_ = place->parent + "/" + stagingName_ + "/" + name_;
-}
+      stagingName_(std::move(stagingName)), staging_(std::move(staging)) {}
 
 Staging::~Staging() {
     // The staging folder's own descriptor is closed first; the folder is then removed by name
@@ -139,7 +158,7 @@
     // type bits of what is there.
     const auto kind = KindOf(parent_.Get(), name_);
     if (!kind) {
-        return Unexpected(kind.error());
+        return Unexpected(FailureAt(output_, kind.error()));
     }
     if (!*kind) {
         return {};
@@ -178,10 +197,17 @@
 Expected<Descriptor> Staging::MakeFolder() const {
     // Private already inside the staging folder: it gets the permissions it will keep.
     if (mkdirat(staging_.Get(), name_.c_str(), 0777) != 0) {
-        return Unexpected(
-            Filled(Tr("acstool", "the temporary folder cannot be made: %1"), SystemError()));
-    }
-    return OpenFolder(staging_.Get(), name_);
+        // The reason names the staged path: "File exists" would be wrong about the output itself.
+        const std::string reason = FailureAt(stagedPath_, SystemError());
+        return Unexpected(Filled(Tr("acstool", "the folder %1 cannot be made: %2"),
+                                 Quoted(output_), reason));
+    }
+    Expected<Descriptor> folder = OpenFolder(staging_.Get(), name_);
+    if (!folder) {
+        return Unexpected(Filled(Tr("acstool", "the folder %1: %2"), Quoted(output_),
+                                 FailureAt(stagedPath_, folder.error())));
+    }
+    return folder;
 }
 
 Expected<void> Staging::PlaceFolder(bool replace) {
@@ -192,7 +218,14 @@
     }
     const auto kind = KindOf(parent_.Get(), name_);
     if (!kind) {
-        return Unexpected(kind.error());
+        return Unexpected(FailureAt(output_, kind.error()));
+    }
+    // Opened before either way of placing, so that trouble with the staged folder is reported
+    // under its own path and not as trouble with the output.
+    const Expected<Descriptor> staged = OpenFolder(staging_.Get(), name_);
+    if (!staged) {
+        return Unexpected(Filled(Tr("acstool", "the folder %1: %2"), Quoted(output_),
+                                 FailureAt(stagedPath_, staged.error())));
     }
     // With nothing in the way the staged folder itself is moved. Otherwise the folder there stays,
     // and the staged content is moved into it.
@@ -203,11 +236,10 @@
         }
         return {};
     }
-    Expected<Descriptor> staged = OpenFolder(staging_.Get(), name_);
-    Expected<Descriptor> target = OpenFolder(parent_.Get(), name_);
-    if (!staged || !target) {
-        return Unexpected(Filled(Tr("acstool", "the folder %1: %2"), Quoted(output_),
-                                 staged ? target.error() : staged.error()));
+    const Expected<Descriptor> target = OpenFolder(parent_.Get(), name_);
+    if (!target) {
+        return Unexpected(
+            Filled(Tr("acstool", "the folder %1: %2"), Quoted(output_), target.error()));
     }
     return MoveInto(staged->Get(), target->Get(), output_, replace);
 }
@@ -215,7 +247,7 @@
 Expected<void> Staging::PlaceFile() {
     const auto kind = KindOf(parent_.Get(), name_);
     if (!kind) {
-        return Unexpected(kind.error());
+        return Unexpected(FailureAt(output_, kind.error()));
     }
     // Only a regular file may be replaced. Anything else is refused before the staged file is
     // touched, with a message that fits its kind.
@@ -242,15 +274,23 @@
     }
     // Written out before it takes the old file's place, so that a full disk shows here.
     Descriptor staged(openat(staging_.Get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (staged.Get() < 0 || fsync(staged.Get()) != 0) {
+    if (staged.Get() < 0) {
+        // It is the staged file that is missing or cannot be read, so the reason names it.
+        const std::string reason = FailureAt(stagedPath_, SystemError());
         return Unexpected(Filled(Tr("acstool", "the file %1 cannot be written: %2"),
-                                 Quoted(output_), SystemError()));
+                                 Quoted(output_), reason));
+    }
+    if (fsync(staged.Get()) != 0) {
+        const std::string reason = SystemError();
+        return Unexpected(Filled(Tr("acstool", "the file %1 cannot be written: %2"),
+                                 Quoted(output_), reason));
     }
     // Both names are under the same parent, and a rename replaces the old file in one step: a
     // reader finds either the old file or the whole new one.
     if (renameat(staging_.Get(), name_.c_str(), parent_.Get(), name_.c_str()) != 0) {
+        const std::string reason = SystemError();
         return Unexpected(Filled(Tr("acstool", "the file %1 cannot be written: %2"),
-                                 Quoted(output_), SystemError()));
+                                 Quoted(output_), reason));
     }
     // Flushes the folder's entry, so that the rename itself reaches the disk. The result is not
     // looked at, since the file is already in place.
